Three checks of the report-parameter row pass even when the behaviour they describe is broken: a number left NULL, a title or team line that loses its beginning, and an over-long layout code that fails for an unrelated database error. Make them catch those faults.

Some checks here accept more than their comments promise. The comment says unset numbers are stored as 0, but the only check on Total1 compares toInt() with 0. Statement::value gives NULL as an invalid QVariant, and scalar probably does the same, so toInt() returns 0 for NULL as well. The cut test fills the title with one letter and the team line with another, so it proves the length but not which end survives. The EXPECT_THROW accepts any DbError, including one for a missing table or a closed database.

For Total1 I add a check that the value is not NULL and keep the comparison with 0, because each catches a different fault. For the cuts I keep the overall lengths and change only the tail: the title becomes 78 letters T followed by 22 letters x inside the same blanks, and the team line becomes 108 letters L followed by 12 letters x. The expected values stay as they are, so the blanks still show that trimming comes before cutting. EXPECT_THROW cannot look at the exception, so a try block with a catch of DbError compares number() with dberr::FieldTooSmall. That is the number the database layer documents for a text longer than its field. Comparing the description instead would tie the test to wording.

Suppose the title were cut by keeping its last 78 characters. Today's 100 letters T still give 78 letters T, and the check passes. With the new input the result is 56 letters T and 22 letters x, which fails. Likewise, a Total1 of NULL passes today and fails on the new NULL check, while a stored 0 passes both.

The try block needs an ADD_FAILURE after the call, since otherwise a write that accepts the 11-character code would pass silently. An exception of another type still fails the test, because the catch takes DbError alone. The program should need no change: its header promises the trim, the cuts and the DbError, and the comment on Total1 already states the stored 0.

@@ -38,8 +38,10 @@
     EXPECT_EQ(param("header2").toString(), "Est. 1971");
     EXPECT_TRUE(param("Double_space").toBool());
     EXPECT_EQ(param("Incl_lastpayment").toInt(), 2);
+    // Unset numbers are stored as 0, but an unset date stays NULL. toInt() gives 0 for NULL too, so
+    // the number needs a check of its own that it is not NULL.
+    EXPECT_FALSE(param("Total1").isNull());
     EXPECT_EQ(param("Total1").toInt(), 0);
-    // Unset numbers are stored as 0, but an unset date stays NULL.
     EXPECT_TRUE(param("rev_date").isNull());
 }
 
@@ -47,12 +49,20 @@
 {
     // The title is trimmed first and cut second, which gives 78 letters. Cutting first would spend
     // two of the 78 places on the leading blanks and leave 76 letters.
-    write(QStringLiteral("  ") + QString(100, 'T') + QStringLiteral("  "), QString(120, 'L'));
+    // The part to be cut off is made of another letter, so that losing the beginning shows as well.
+    write(QStringLiteral("  ") + QString(78, 'T') + QString(22, 'x') + QStringLiteral("  "),
+          QString(108, 'L') + QString(12, 'x'));
     EXPECT_EQ(param("Title").toString(), QString(78, 'T'));
     EXPECT_EQ(param("TeamLine").toString(), QString(108, 'L'));
     EXPECT_EQ(lastTeamLine, QString(108, 'L'));
-    // Other lines are the caller's to keep short: an 11-character layout code fails.
-    EXPECT_THROW(write("Title", " ", "ABCDEFGHIJK"), DbError);
+    // Other lines are the caller's to keep short: an 11-character layout code fails, and it fails
+    // for its length, not for some other error of the database.
+    try {
+        write("Title", " ", "ABCDEFGHIJK");
+        ADD_FAILURE() << "an 11-character layout code was accepted";
+    } catch (const DbError &e) {
+        EXPECT_EQ(e.number(), dberr::FieldTooSmall);
+    }
 }
 
 TEST_F(ParameterRow, ReturnAddressSkipsBlankLinesAndTakesTheInvoiceIndent)
